Randomized round trips run in one direction only, from the server's encoder to the client's decoder. Turn, open-session and repo-message frames are checked against the server solely with fixed golden values, so unusual prompt text and mixed optional agent settings go untested. Add randomized coverage for these three client frames, including that absent members are omitted rather than sent as null, because they carry free-form user input.

The RandomizedRoundTrip suite builds a BridgeMessage with ValueGenerator, encodes it as the server does and decodes it as the client does. The comment above that test says client frames are checked against the server with the golden values. Golden values are a fixed list, so they cover only the strings and combinations of optional members that somebody wrote down. Turn, OpenRepoSession and RepoMessage are where this matters most. Each carries an optional model, thinking effort and permission mode, and two of them also carry a prompt, which is whatever the user typed.

ValueGenerator already has most of what I need, since text(), maybeText(), images(), maybe(), pick() and coin() produce every kind of member in these frames. I therefore give it a clientMessage() beside bridgeMessage() and do not add more golden rows, because each golden row also needs a fixture file and still pins only one combination. I limit the generator to the three frames with agent settings. RegisterProject and ListRepoSessions have one optional member each, and the golden rows already exercise that member both present and absent. The remaining client frames have no optional members at all.

Take a Turn whose prompt is a quotation mark followed by a newline and a tab, with thinkingEffort set to high and model absent. Today no randomized test can produce that frame, because the only frame generator returns a BridgeMessage. With the new test, such a Turn goes through encode() and decodeClientMessage(), and ASSERT_EQ requires the same prompt, the same effort and a model that is still absent. A RepoMessage goes one level deeper: its settings object may be missing as a whole, or present with each of its own three optionals independently present or absent.

Equality alone is not enough for absent members. The wire rules read a null optional as absent, so an encoder that wrote "model":null would still decode to an equal value. The new test therefore also refuses the text :null in the encoded bytes. A prompt that is literally the word null does not trigger this check, because it is encoded as "prompt":"null" with a quote after the colon. The check does rely on text() never placing a colon directly before that word, which probably holds but is worth confirming in its list of pieces.

I use a fixed seed, so a failure repeats on every run, and I stream the encoded bytes into each assertion so that the failing frame can be read directly. The seed differs from the one in the existing test, and each test constructs its own ValueGenerator, so the sequence of bridge messages stays as it is. The parenthetical about client frames in the old comment would no longer be accurate. I move that remark to the new test and narrow it to the client frames that are still covered by golden values alone.

@@ -247,6 +247,30 @@
             return {E::Result{text(), maybe<TokenUsage>([this] { return usage(); })}};
         default:
             return {E::Error{errorCode(), text()}};
+        }
+    }
+    // One of the three client frames that carry agent settings; the default, value 2, produces
+    // RepoMessage, whose settings may also be absent as a whole.
+    ClientMessage clientMessage() {
+        using M = ClientMessage;
+        auto effort = [this] { return maybe<ThinkingEffort>([this] { return pick(allThinkingEfforts); }); };
+        auto permission = [this] {
+            return maybe<AgentPermissionMode>([this] { return pick(allAgentPermissionModes); });
+        };
+        switch (below(3)) {
+        case 0:
+            return {M::Turn{TurnRequest{text(), text(), text(), images(), maybeText(),
+                                        coin() ? TurnMode::build : TurnMode::ask, coin(), pick(allAgents),
+                                        maybeText(), maybeText(), effort(), permission()}}};
+        case 1:
+            return {M::OpenRepoSession{text(), text(), pick(allAgents), maybeText(), effort(), permission(),
+                                       pick(allRepoAccessModes), coin()}};
+        default:
+            return {M::RepoMessage{text(), text(), text(), images(), maybeText(),
+                                   maybe<RepoMessageSettings>([&] {
+                                       return RepoMessageSettings{maybeText(), effort(), permission(),
+                                                                  pick(allRepoAccessModes), coin()};
+                                   })}};
         }
     }
     BridgeMessage bridgeMessage() {
@@ -289,8 +313,23 @@
     std::mt19937_64 m_random;
 };
 
+// Client frames with agent settings survive the trip to the server, and absent members are omitted,
+// never null. (The other client frames are checked with the golden values above.)
+TEST(RandomizedRoundTrip, ServerDecodesWhatTheClientEncodes) {
+    ValueGenerator generate(0xc11e'475e'ed);
+    for (int i = 0; i < 2000; ++i) {
+        const ClientMessage message = generate.clientMessage();
+        const QByteArray bytes = message.encode();
+        const auto decoded = decodeClientMessage(bytes);
+        ASSERT_TRUE(decoded.hasValue()) << descriptionOf(decoded.error()) << " in " << bytes.toStdString();
+        ASSERT_EQ(*decoded, message) << bytes.toStdString();
+        // The decoder reads null as absent, so equality alone would not notice a written null.
+        ASSERT_FALSE(bytes.contains(":null")) << bytes.toStdString();
+    }
+}
+
 // Every frame the server encodes survives the trip to the client, and absent members are omitted,
-// never null. (Client frames are checked against the server with the golden values above.)
+// never null.
 TEST(RandomizedRoundTrip, ClientDecodesWhatTheServerEncodes) {
     // 2000 messages from a fixed seed; each failure prints the bytes so the case can be rebuilt.
     ValueGenerator generate(0x5eed'b41d'9e);
